The line-screen tests of invoice entry repeat the same preparation in several places. The keystrokes that reopen a saved invoice, change its first line and delete its second are spelled out three times. Four lookups each walk a keyed file on their own. Both kill tests open with the same options change, and their key scripts repeat every earlier step by hand. A change to a prompt or a step then has to be made identically in several tests. State each of these once, and keep every check, key sequence and failure message as it is today.

Three tests reopen a saved invoice and do the same work on it. Each declares local strings `open`, `edit` and `remove`. The `edit` and `remove` strings are character for character the same in all three, and `open` differs only in the invoice number, 001040 in two tests and 005000 in the third. If the line screen gains or loses a prompt, the count in `E(4)` or `E(6)` has to be corrected in three places, and a missed one shows up as a confusing failure far from its cause.

The lookups have the same trouble in a milder form. `ItemRecord`, `SerialStatus`, `Unposted` and `Header` each loop over `suite_test::Records`, compare the key, and return something taken from the matching record. Only the file, the key number, the wanted key and the decoding differ. What a reader wants to know about each function is which file it reads, and the loop hides that.

The kill tests carry two further repetitions. Both start with an identical `EditKeyedRecord` call that sets `AutomaticNumbers` to 'N' in the options record. Both then build `roads` by writing out every prefix of a growing session, so `kHammers` stands four times in the first of them.

I put the edit-again keys beside the other key scripts. The number is the only variable part, so a small function `OpenForEdit(number)` covers opening, and the two line operations become constants, `kFirstLineToThree` and `kDeleteSecondLine`. Names that say what happens on the screen serve better than `edit` and `remove`, because they now stand far from the comments that used to explain them. I keep the opening apart from the line operations because the last kill test needs them as separate steps.

For 001040, the present expression gives the task keys, the process options, and then `E001040{Enter}{Enter}{Enter}`. `OpenForEdit("001040")` concatenates the same pieces with the number in the middle and gives the same string. With 005000 it gives `E005000{Enter}{Enter}{Enter}`, again what the third test types now. The sessions therefore receive the same keys, which matters because one different key would move every later prompt.

For the lookups I want one function, `RecordOf`, that takes the file, the key number and the key, and returns the record, or an empty string when no key matches. An optional would also work, but it needs another include and gives these callers nothing more: the records in question have fixed lengths well above zero, so an empty string cannot be mistaken for a real record.

The one real decision is how keys are compared. `SerialStatus` trims trailing blanks from the stored key today, while the other three compare exactly against keys already padded to full width. `RecordOf` trims both sides, which suits both styles. The keys of one file and key number have a fixed width, so two of them that differ only in trailing blanks would be the same key, and trimming cannot select a different record.

Take the customer lookup. Today it compares each stored key with `"ACME  "`, six characters, and finds the one customer. With the shared lookup the wanted key is `"ACME"`, the stored `"ACME  "` is trimmed to the same four characters, and the same record is decoded. An item key such as `"PHDWHAMMER-16OZ    "` can still be passed with its padding, so no existing call of `Item` or `ItemRecord` has to change. The serial number `DM-24101` is matched as it is now.

Failure reporting must stay with the callers, because they do not agree on it. `ItemRecord`, `Unposted` and `Header` add a failure with their own text when nothing is found, whereas `SerialStatus` quietly returns '?'. If `RecordOf` reported the failure itself, it would either need a description passed in or change what a missing serial number does. Leaving it silent keeps the three messages and the '?' exactly as they are.

The options change belongs in `SetUp` of `SILinesKilled`. It is the first thing both tests do, so running it straight after the inherited `SetUp` leaves the order of events as it is today. The inherited `SetUp` uses fatal assertions, and those only leave that function, so the override has to check `HasFatalFailure` before it touches a file that may not have been created. At present a failed set-up keeps the test body from running at all, and the check preserves that protection for the options change.

The growing sessions follow one rule: each is the one before it plus one more step. A helper `Roads` that takes the steps and returns those sessions expresses the rule directly. It also protects what `KillAndCompare` relies on, namely that `roads[k]` stops after k postings, since a prefix can no longer leave out a step that a later one contains.

For the first kill test, the steps `header`, `kHammers`, `kMeter`, `kPayment` and `kSaveAndLeave` give five sessions. The third, for instance, is `header + kHammers + kMeter`, just as it is written out now, and the last contains all five steps. The second kill test is slightly different: its first session is `again_`, which is not the beginning of the next one. There I build four sessions from the steps and insert `again_` at the front, which gives the same five strings in the same order as the present list.

I considered letting `KillAndCompare` take the steps instead of the finished sessions. That would hide the special first session of the second test behind another parameter, and `KillAndCompare` would still need the complete strings. Keeping its signature confines the change to how the list is prepared.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong key in the shared scripts would upset the checks on the ten remaining lines and on the edited totals. A lookup that found the wrong record would fail the comparisons of units pending and unposted totals. A misbuilt session list would break either the count of postings or the comparison of files after a kill. All these expectations stay as they stand, so the whole set is worth running once, the kill tests included, although they are probably the slowest.

@@ -62,6 +62,16 @@
 const std::string kTwelveLines = kHammers + kServiceCall + kWidgets + kMeter + kReturn + kFreight + kPayment + kComment +
                                  kHandling + kAdjustment + kCredit + kStateTax;
 
+// Invoice `number` on file opened again for Edit, up to its line screen.
+std::string OpenForEdit(const std::string& number) {
+  return ToSITask("E") + kToProcessOptions + "E" + number + "{Enter}{Enter}{Enter}";
+}
+
+// At the line screen: the first line's quantity goes to 3; the second line
+// is deleted.
+const std::string kFirstLineToThree = "{F7}1{Enter}" + E(4) + "3{Enter}" + E(6);
+const std::string kDeleteSecondLine = "{F8}2{Enter}Y{Enter}";
+
 fs::path Details(const fs::path& root) { return root / "CO01/AR/SIDET.D01"; }
 
 // The detail records of invoice `number` under key 1 `flag` + number, in
@@ -80,12 +90,21 @@
   return out;
 }
 
+// The record of `file` whose key `key_number` is `key`, blanks at the end
+// of either not counted; empty when there is none (the caller says whether
+// that is a failure).
+std::string RecordOf(const fs::path& file, int key_number, const std::string& key) {
+  const std::string wanted = runtime::TrimRight(key);
+  for (const auto& [k, record] : suite_test::Records(file, key_number)) {
+    if (runtime::TrimRight(k) == wanted) return record;
+  }
+  return {};
+}
+
 std::string ItemRecord(const fs::path& root, const std::string& key) {
-  for (const auto& [k, record] : suite_test::Records(root / "CO01/IN/IN01MST.D01", 1)) {
-    if (k == key) return record;
-  }
-  ADD_FAILURE() << "no item " << key;
-  return {};
+  std::string record = RecordOf(root / "CO01/IN/IN01MST.D01", 1, key);
+  if (record.empty()) ADD_FAILURE() << "no item " << key;
+  return record;
 }
 
 shared::ItemMaster Item(const fs::path& root, const std::string& key) {
@@ -93,10 +112,8 @@
 }
 
 char SerialStatus(const fs::path& root, const std::string& serial) {
-  for (const auto& [k, record] : suite_test::Records(root / "CO01/IN/IN01SERL.D01", 2)) {
-    if (runtime::TrimRight(k) == serial) return shared::DecodeSpecificUnit(record).Status;
-  }
-  return '?';
+  const std::string record = RecordOf(root / "CO01/IN/IN01SERL.D01", 2, serial);
+  return record.empty() ? '?' : shared::DecodeSpecificUnit(record).Status;
 }
 
 TEST_F(SILinesE2E, TwelveLinesOfEveryKindAreAddedThenAnEditAndADeleteMoveExactlyTheirOwnPostings) {
@@ -147,10 +164,7 @@
 
   // Opened again: the state tax line goes; the first line's quantity goes
   // to 3, the service call is deleted; List Lines then shows ten lines.
-  const std::string open = ToSITask("E") + kToProcessOptions + "E001040{Enter}{Enter}{Enter}";
-  const std::string edit = "{F7}1{Enter}" + E(4) + "3{Enter}" + E(6);
-  const std::string remove = "{F8}2{Enter}Y{Enter}";
-  Hta(open + edit + remove + "{F5}");
+  Hta(OpenForEdit("001040") + kFirstLineToThree + kDeleteSecondLine + "{F5}");
   const std::string listed = ScreenWords(Screen());
   EXPECT_EQ(listed.find("SERVICE-CALL"), std::string::npos) << snapshots_;
   EXPECT_NE(listed.find("1 SA HDWHAMMER-16OZ 1 EACH 3.00 3.00 14.95"), std::string::npos) << listed;
@@ -174,17 +188,15 @@
 // ---- A whole invoice ------------------------------------------------------------------------
 
 double Unposted(const fs::path& root) {
-  for (const auto& [k, record] : suite_test::Records(root / "CO01/AR/AR01CUST.D01", 1)) {
-    if (k == "ACME  ") return invoicing::DecodeCustomer(record).Unposted;
-  }
+  const std::string record = RecordOf(root / "CO01/AR/AR01CUST.D01", 1, "ACME");
+  if (!record.empty()) return invoicing::DecodeCustomer(record).Unposted;
   ADD_FAILURE() << "no customer ACME";
   return 0;
 }
 
 invoicing::InvoiceHeader Header(const fs::path& root, const std::string& number) {
-  for (const auto& [k, record] : suite_test::Records(root / "CO01/AR/SIINV.D01", 1)) {
-    if (k == "C" + number) return invoicing::DecodeInvoiceHeader(record);
-  }
+  const std::string record = RecordOf(root / "CO01/AR/SIINV.D01", 1, "C" + number);
+  if (!record.empty()) return invoicing::DecodeInvoiceHeader(record);
   ADD_FAILURE() << "no invoice " << number;
   return {};
 }
@@ -250,11 +262,9 @@
 
   // Opened again: the hammers' quantity 2 -> 3, the service call deleted,
   // F10, INVOICE COMPLETE Yes, PRINT INVOICE No.
-  const std::string open = ToSITask("E") + kToProcessOptions + "E001040{Enter}{Enter}{Enter}";
-  const std::string edit = "{F7}1{Enter}" + E(4) + "3{Enter}" + E(6);
-  const std::string remove = "{F8}2{Enter}Y{Enter}";
   const std::string out = "{Esc}{F10}{F10}{F10}";
-  ASSERT_EQ(Hta(open + edit + remove + "{F10}{Enter}{Enter}" + out), 0) << stderr_ << snapshots_;
+  ASSERT_EQ(Hta(OpenForEdit("001040") + kFirstLineToThree + kDeleteSecondLine + "{F10}{Enter}{Enter}" + out), 0)
+      << stderr_ << snapshots_;
   const invoicing::InvoiceHeader edited = Header(dir_, "001040");
   EXPECT_NEAR(edited.Taxable, 223.42 + 14.95, 1e-9);
   EXPECT_NEAR(edited.Exempt, 0, 1e-9);
@@ -365,6 +375,25 @@
   // does after a stop (it finishes a stopped posting first).
   const std::string again_ = ToSITask("E") + kToProcessOptions + "E{Esc}{F10}{F10}";
 
+  // The demo company with invoice numbers typed in, not given out.
+  void SetUp() override {
+    SILinesE2E::SetUp();
+    if (HasFatalFailure()) return;
+    suite_test::EditKeyedRecord(dir_ / "CO01/AR/ARCOMP.D01", "AR", [](std::string& r) {
+      invoicing::AROptions o = invoicing::DecodeAROptions(r);
+      o.AutomaticNumbers = 'N';
+      r = invoicing::EncodeAROptions(o);
+    });
+  }
+
+  // The sessions that stop after the first of `steps`, after the second,
+  // and so on; the last one takes them all.
+  static std::vector<std::string> Roads(const std::vector<std::string>& steps) {
+    std::vector<std::string> out;
+    for (const std::string& step : steps) out.push_back(out.empty() ? step : out.back() + step);
+    return out;
+  }
+
   // Installation `from` copied, `keys` run on it and then `again_`: the
   // files of company 01. A road that stops among its lines ends when its
   // keys are used up (the line screen is left only through the totals).
@@ -433,16 +462,9 @@
 // pending), a serialized sale (its unit to "C"), a payment; the save's tax
 // lines, header totals and the customer's unposted total.
 TEST_F(SILinesKilled, KilledWhileLinesAreAddedAndTheInvoiceSavedAndRunAgainEverythingIsPostedOnce) {
-  suite_test::EditKeyedRecord(dir_ / "CO01/AR/ARCOMP.D01", "AR", [](std::string& r) {
-    invoicing::AROptions o = invoicing::DecodeAROptions(r);
-    o.AutomaticNumbers = 'N';
-    r = invoicing::EncodeAROptions(o);
-  });
   const fs::path base = Base();
   const std::string header = kToAdd + "005000{Enter}ACME{Enter}WEST{Enter}" + kHeaderByLists;
-  const std::vector<std::string> roads = {header, header + kHammers, header + kHammers + kMeter,
-                                          header + kHammers + kMeter + kPayment,
-                                          header + kHammers + kMeter + kPayment + kSaveAndLeave};
+  const std::vector<std::string> roads = Roads({header, kHammers, kMeter, kPayment, kSaveAndLeave});
   // Kill points from the write after the accepted header's rewrite on.
   KillAndCompare(base, roads, [](const std::vector<suite_test::TracedWrite>& writes) {
     std::size_t header_writes = 0;
@@ -458,11 +480,6 @@
 // pending), the serialized sale deleted (its detail flagged "V" under a "V"
 // key, key 2 gone, units pending and its unit back), the tax made anew.
 TEST_F(SILinesKilled, KilledWhileLinesAreEditedAndDeletedAndRunAgainEachChangeIsPostedOnce) {
-  suite_test::EditKeyedRecord(dir_ / "CO01/AR/ARCOMP.D01", "AR", [](std::string& r) {
-    invoicing::AROptions o = invoicing::DecodeAROptions(r);
-    o.AutomaticNumbers = 'N';
-    r = invoicing::EncodeAROptions(o);
-  });
   // The header by the lists with the first tax code (the state's alone).
   std::string header = kHeaderByLists;
   header.replace(header.find("{F2}{Down}{Down}{Enter}"), 23, "{F2}{Enter}");
@@ -472,13 +489,11 @@
   // The three lines and the state tax line of the save.
   ASSERT_EQ(LinesOf(dir_, "005000").size(), 4u) << snapshots_;
   const fs::path base = Base();
-  const std::string open = ToSITask("E") + kToProcessOptions + "E005000{Enter}{Enter}{Enter}";
-  const std::string edit = "{F7}1{Enter}" + E(4) + "3{Enter}" + E(6);
-  const std::string remove = "{F8}2{Enter}Y{Enter}";
   // Opened: the state tax line goes first (a posting of its own); then the
   // edit, the delete and the save.
   const std::string save = "{F10}{Enter}{Enter}{Esc}{F10}{F10}";
-  const std::vector<std::string> roads = {again_, open, open + edit, open + edit + remove, open + edit + remove + save};
+  std::vector<std::string> roads = Roads({OpenForEdit("005000"), kFirstLineToThree, kDeleteSecondLine, save});
+  roads.insert(roads.begin(), again_);  // killed before any posting began
   KillAndCompare(base, roads, [](const std::vector<suite_test::TracedWrite>&) { return std::size_t{0}; });
 }
 
